Script events should happen at the time the script gives them. Today a script whose times go backwards is played in the order it was written, so an event for 200 ms added after one for 1000 ms stays behind it until the later event has been taken. Signals and output stalls that fall inside a delay also reach the program only when the delay ends. Play events by their time, with equal times in the order they were added, and let signals and stalls interrupt a delay at their own moment. Scripts already written in time order must play in the same order.

The file comment states the present rule plainly: events leave in the order they were added, so script times should not go backwards. The cause is in the builder calls. Each of them that queues an event does `events_.push_back` with the current `scriptTime_`, directly or through another builder call, and `At` simply overwrites `scriptTime_` with whatever it is given. Nothing compares the new time with what is already queued.

Take a script that says `At(1000).RawByte('b')` and then `At(200).RawByte('a')`. The queue now holds `b` at 1000 followed by `a` at 200. Since the reading calls take events from the front once `now` has reached them, the front event blocks the queue until 1000, and `a` comes out second, 800 ms after the time its author wrote. No error is raised, so the test quietly exercises something else.

This matters most when a script is put together from parts. One part may describe a player's keys, and another may place a signal at 700 in the middle of them. Today the author has to interleave the two by hand. The same holds for input added during a run: the platform offers `onPoll` and `onEmpty` for that, and a test using `onPoll` may well want something sooner than what is still pending.

`DelayMs` has the second half of the problem. It adds `ms` to `now` in one step and calls `DeliverSignals` afterwards, and its own comment admits that signals arrive at the end of the delay. With `now` at 100, a delay of 500 and a signal scripted at 250, the quit handler sees `now` at 600. Sorting the queue alone would leave this case wrong, so both belong in the same piece of work.

For the ordering I want one helper, `AddByTime`, that the builder calls share. Sorting `events_` at the moment of reading would be the other obvious route, but then each reader would have to know about it. Placing an event correctly when it is added keeps the readers as they are, because the front of the queue is still the next thing to happen.

The helper has to live in this file, and `Event` is a private type of the class, so a plain free function could not name it. A small template over the queue type solves that: its last parameter is `typename Queue::value_type`, which also lets the builders keep passing a braced list. The fields keep their order and their values, so what is stored per event does not change.

The position comes from `std::upper_bound`, which finds the first queued event later than the new one. Events with equal times therefore stay in the order they were added. That is essential for extended keys, which are sent as a zero byte followed by a scan code, both with the same time. It also means that a script whose times never decrease always inserts at the end, exactly where `push_back` put its events, so such scripts keep their order.

One case needs more care, namely an event added during a run for a time that has already passed. Suppose `now` is 500, the zero of an extended key at 400 has just been read, and its scan code is still queued at 400. If a test now adds a byte at 300, comparing raw times would put that byte between the zero and the scan code, and the program would read a wrong key. So I search with the larger of the event's time and `now`. The new byte then goes behind everything that is already due, as if it arrived at that moment.

The stored time itself stays at 300 in that example. This leaves the due part of the queue possibly out of order by raw time, but the search remains valid: every due event is at or before `now`, the search value is never less than `now`, and the events after the due ones are sorted. `std::upper_bound` only needs the queue to be split at the value it looks for, and it is.

In `DelayMs` I compute the end first, then step through the signals and stalls at the front of the queue that fall no later than that end. For each one, `now` moves to its time, unless `now` is already past it, and `DeliverSignals` runs. In the example above the handler now sees `now` at 250. If the handler returns, the delay continues and finishes at 600. A signal that is already due when the delay starts is delivered straight away, before any of the delay passes.

The loop makes progress only if `DeliverSignals` removes a due signal or stall from the front. It probably does, since otherwise the same signal would be delivered again at every call, but it is worth confirming. A handler may also wait on its own account and push `now` beyond the computed end, so the final assignment takes the larger of the two values and the clock never goes backwards.

The time limit needs a decision as well. At present `CheckTime` runs once after the whole delay, before any signal is delivered. I check it after each step, before the handler is called, and again at the end. A signal before the limit can therefore now end the program in a delay that would have run over the limit, while a signal past the limit still does not reach the handler. In that last case `TimeRanOut` carries the signal's time instead of the end of the delay.

I am deliberately not letting a signal overtake an unread key or mouse event ahead of it. Tests probably write their keys and a final signal with the same time and rely on the keys being used first. The loop in `DelayMs` only looks at the front of the queue, so this stays as it is, and the comment there should say so. The file comment, which forbids going backwards, becomes false and must describe the new order, including the rule for events added too late.

Tests should pin down the example with 1000 and 200, two events with equal times, and an extended key that stays whole when an overdue byte is added between its two reads. For delays, they should cover a signal in the middle with a handler that records `now`, once with the handler returning and the clock ending at 600, and once with it stopping the program at 250. Existing tests that check the exact clock value at which a signal ends a delay would notice the difference, so I would look for those first.

@@ -1,8 +1,10 @@
 /*
  * Plays a prepared script of keys, mouse events and signals to the program against a simulated
- * clock. The builder calls append to events_, stamped with the time last given to At; the reading
+ * clock. The builder calls add to events_, stamped with the time last given to At; the reading
  * calls take events from the front once now has reached them, and the waits move now forward to
- * them. Events leave in the order they were added, so script times should not go backwards.
+ * them. Events leave in the order of their times, and those with equal times in the order they were
+ * added, so a script can be put together from parts that each go through their own times. An event
+ * added for a time that has already passed comes after everything that is due by then.
  * Output, tones and errors are recorded for inspection. A run that cannot go on ends in an
  * exception: ScriptExhausted, SpinDetected or ProgramStopped.
  */
@@ -13,6 +15,29 @@
 
 namespace dd {
 
+namespace {
+
+// Queues an event by its time: behind those that come earlier or at the same time, before those
+// that come later. With events at 100 and 900 queued, one for 500 goes between them, and a second
+// one for 500 goes behind the first, so the two bytes of an extended key stay together.
+//
+// What is due already keeps its place. With now at 500 and the second byte of a key from 400 still
+// unread, an event for 300 goes behind that byte instead of splitting the key.
+//
+// A template because the event type is private to the platform.
+template <typename Queue>
+void AddByTime(Queue& events, uint64_t now, typename Queue::value_type event) {
+  const uint64_t arrival = std::max(event.at, now);
+  // Due events may be out of order among themselves, but none of them is later than arrival, and
+  // the events after them are sorted; that is all the search needs.
+  const auto firstLater =
+      std::upper_bound(events.begin(), events.end(), arrival,
+                       [](uint64_t time, const auto& queued) { return time < queued.at; });
+  events.insert(firstLater, event);
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform() { rng_.Seed(seed); }
 
 void ScriptedPlatform::Narrate(const std::string& text) {
@@ -21,12 +46,14 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::At(uint64_t ms) {
+  // May be earlier than the time before: At(1000), a key, At(200) and another key play the second
+  // key first.
   scriptTime_ = ms;
   return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::RawByte(uint8_t byte) {
-  events_.push_back({scriptTime_, Kind::Byte, byte, 0, 0, 0, 0});
+  AddByTime(events_, now, {scriptTime_, Kind::Byte, byte, 0, 0, 0, 0});
   return *this;
 }
 
@@ -50,14 +77,16 @@
 ScriptedPlatform& ScriptedPlatform::MouseDown(int row, int col, int16_t buttons) {
   // A cell is 8 by 8 units and the event lies at its top left corner: row 3, column 10 gives x 72,
   // y 16.
-  events_.push_back({scriptTime_, Kind::MouseDown, 0, static_cast<int16_t>((col - 1) * 8),
-                     static_cast<int16_t>((row - 1) * 8), buttons, 0});
+  AddByTime(events_, now,
+            {scriptTime_, Kind::MouseDown, 0, static_cast<int16_t>((col - 1) * 8),
+             static_cast<int16_t>((row - 1) * 8), buttons, 0});
   return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::MouseUp(int row, int col) {
-  events_.push_back({scriptTime_, Kind::MouseUp, 0, static_cast<int16_t>((col - 1) * 8),
-                     static_cast<int16_t>((row - 1) * 8), 0, 0});
+  AddByTime(events_, now,
+            {scriptTime_, Kind::MouseUp, 0, static_cast<int16_t>((col - 1) * 8),
+             static_cast<int16_t>((row - 1) * 8), 0, 0});
   return *this;
 }
 
@@ -67,17 +96,17 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::MouseDownAtPixel(int16_t x, int16_t y, int16_t buttons) {
-  events_.push_back({scriptTime_, Kind::MouseDown, 0, x, y, buttons, 0});
+  AddByTime(events_, now, {scriptTime_, Kind::MouseDown, 0, x, y, buttons, 0});
   return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::Signal(int signal) {
-  events_.push_back({scriptTime_, Kind::Signal, 0, 0, 0, 0, signal});
+  AddByTime(events_, now, {scriptTime_, Kind::Signal, 0, 0, 0, 0, signal});
   return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::StallOutput() {
-  events_.push_back({scriptTime_, Kind::Stall, 0, 0, 0, 0, 0});
+  AddByTime(events_, now, {scriptTime_, Kind::Stall, 0, 0, 0, 0, 0});
   return *this;
 }
 
@@ -220,10 +249,20 @@
 }
 
 void ScriptedPlatform::DelayMs(uint16_t ms) {
-  now += ms;
+  const uint64_t end = now + ms;
+  // A signal or stall arrives at its own time within the delay: with now at 100, ms of 500 and a
+  // signal at 250, the handler runs with now at 250, and if it returns the delay goes on to 600. A
+  // key or mouse event that nobody has read yet still holds back what is queued behind it.
+  while (!events_.empty() && events_.front().at <= end &&
+         (events_.front().kind == Kind::Signal || events_.front().kind == Kind::Stall)) {
+    now = std::max(now, events_.front().at);
+    // Checked before the handler is called, so a signal past timeLimit does not reach it.
+    CheckTime();
+    DeliverSignals();
+  }
+  // A handler that waits may have moved the clock past the end already.
+  now = std::max(now, end);
   CheckTime();
-  // Signals that fell due during the delay arrive at its end, not at their own times.
-  DeliverSignals();
 }
 
 ClockTime ScriptedPlatform::GetClockTime() {
